The end-to-end client tests upload to the library and the gallery but never cancel an upload. Check that a library or gallery image upload cancelled right after it starts fails as cancelled and leaves no entry on the service, since a stray item would confuse users.

`uploadLibraryAsset` and `uploadGalleryImage` both take an optional `UploadHandle`, and cancelling through it should fail the future with an `ApiException` that carries `kUploadCancelled` and status 0. The library checks here stop once both uploads are the last two entries and the first one downloads unchanged. The gallery checks go from the refused second deletion straight to the background image. Neither place looks at what the service holds after a cancelled upload, which is a question only a test against the real service can answer.

I extend the two existing tests because the files and the signed-in client are already there. A separate test would have to prepare the same media again. The try/catch form matches the neighbouring failure checks, and comparing the message matters: a refusal by the service is an `ApiException` as well, so checking only the type would accept the wrong failure. Status 0 in the library case also confirms that no HTTP answer was involved.

The service is shared between tests, so I cannot expect fixed list sizes. In the library case I compare with `assets.size()`, and in the gallery case I fetch the count just before the upload starts. If `assets` has 2 entries, the present lines finish after the download comparison. With the new lines the library is fetched again and must still have 2 entries; a service that stored the cancelled file would give 3 and fail the test. Likewise, a gallery count of 1 before the cancelled image must still be 1 afterwards.

I call `cancel()` directly after the upload call, before `await` runs the event loop. That keeps the outcome independent of how fast loopback is, whereas cancelling from a progress callback could come too late for a small image. The price is that probably little or none of the body has left the client by then, so these checks pin down early cancellation and not an interruption halfway through the file.

@@ -178,6 +178,19 @@
     EXPECT_EQ(assets[assets.size() - 2].id, titled.id);
     EXPECT_EQ(assets.back().id, untitled.id);
     EXPECT_EQ(download(titled.url), audio);
+
+    // A cancelled upload fails in the client and adds nothing to the library.
+    const auto handle = std::make_shared<UploadHandle>();
+    const auto cancelled = api->uploadLibraryAsset(path, uuid, QStringLiteral("Cancelled"), {}, handle);
+    handle->cancel();
+    try {
+        await(cancelled);
+        FAIL() << "expected a cancelled upload";
+    } catch (const ApiException& e) {
+        EXPECT_EQ(e.message(), kUploadCancelled);
+        EXPECT_EQ(e.statusCode(), 0);
+    }
+    EXPECT_EQ(await(api->library(uuid)).size(), assets.size());
 }
 
 TEST_F(ApiClientService, GalleryBackgroundAndDelete) {
@@ -211,6 +224,19 @@
     } catch (const ApiException& e) {
         EXPECT_EQ(e.statusCode(), 404);
     }
+
+    // A cancelled image does not reach the gallery either.
+    const auto countBefore = await(api->gallery(uuid)).size();
+    const auto handle = std::make_shared<UploadHandle>();
+    const auto cancelled = api->uploadGalleryImage(writeFile(QStringLiteral("cancelled.jpg"), jpeg), uuid, {}, handle);
+    handle->cancel();
+    try {
+        await(cancelled);
+        FAIL() << "expected a cancelled upload";
+    } catch (const ApiException& e) {
+        EXPECT_EQ(e.message(), kUploadCancelled);
+    }
+    EXPECT_EQ(await(api->gallery(uuid)).size(), countBefore);
 
     const QByteArray png = QByteArray::fromStdString(halvix::test::testMediaBytes("png"));
     const auto background = await(api->uploadListenBackground(writeFile(QStringLiteral("bg.png"), png), uuid));
